In `calculo_dos_deltas` each layer's arithmetic is written out inline. The loop that carries errors back through `W3` is repeated by hand for `W2`, with the same bias-skipping index expression in both. `regresso_pesos_anteriores` likewise keeps its own loop, away from the step it reverses. A correction to one copy can easily miss the other. Please restructure this so that the backward pass through a weight layer is written once and the two procedures read as a short sequence of layers. Deltas and weights must stay identical to the last bit, because training results depend on them.

The formulas in `calculo_dos_deltas` are right today; the trouble is how they are laid out. One function body does four jobs: it clears three vectors, computes the output errors for two kinds of output layer, carries errors back through `W3`, and carries them back again through `W2`. The sequence of layers is hard to see between the casts and the index arithmetic.

The two backward passes are the same algorithm. Each takes the errors of the layer ahead, multiplies them by the weights that lead there, sums per neuron, and finally applies the sigmoid slope through `s_ds`. They differ only in which vectors and counts they use. The W3 copy even writes its product as delta times weight and the W2 copy as weight times delta, so a reader has to stop and check that this difference means nothing.

It does mean nothing. `mul_add` forms the product of its first two floats in double, where it is exact, so swapping them cannot change the value. I can therefore use a single helper, `back_layer`, for both passes and choose one order of factors.

What does matter is the order of the additions. Each delta is a float running sum, and `mul_add` rounds it to float after every term. If I looped over the receiving neurons first and kept a double total, the sums would round differently. So I keep the present nesting, with the layer ahead in the outer loop and the receiving layer in the inner one, and every sum gets its terms in the same sequence.

The index expression `j * (a.n_oculta2 + 1) + 1 + i` encodes the layout of a weight row: one bias weight, then one weight per input. Inside `back_layer` I would rather hold a pointer to the start of neuron j's row, advance it by n + 1 per neuron, and read `row[1 + i]`. The bias skip then appears in one place, where a single comment explains it. After the last neuron the pointer sits one past the weights, which is a valid position as long as it is not read.

Take an example with `n_oculta1` and `n_oculta2` both 2. Let the `W2` weights after each bias be 1 and -2 for the first neuron and 3 and 4 for the second, let `delta2` be 0.5 and 0.25, and let both values of `saida1` be 0.5. Today the second neuron's first weight is at index 1 * 3 + 1 + 0 = 4. With the row pointer, the second row starts at 3 and `row[1]` is again element 4. Both versions sum to 1.25 and 0, and after the slope of 0.25 `delta1` is 0.3125 and 0.

The sigmoid output layer needs more care. The inline formula computes target minus output in double and multiplies by s and by 1 - s before rounding once. `s_ds` has the same product, but its error term is a float. Calling it as it stands would round the difference to float first, which is an extra rounding that the present code does not do.

That extra rounding is real for ordinary values. With target 1 and an output of 0.1 stored as a float, the double difference is about 0.8999999985, while the nearest float is about 0.8999999762. The delta could then differ in its last bits, and batch sums would carry the difference into the weights. So I widen the error parameter of `s_ds` to double. For the hidden layers nothing changes, because a float converts to double exactly. For the output layer the factors then multiply in an equivalent order: s times d first, then 1 - s, and multiplication of two doubles is commutative.

The linear output layer is different, since its delta is the plain difference and is rounded to float when stored. I give it its own small helper instead of a flag on the sigmoid one. The two cases share little beyond the subtraction, and the branch on `camada_linear` already states which one applies. Both helpers read the targets through `saidas.padrao(p)`, which points at the same pattern values that `saidas(j, p)` indexes.

The clearing can move too. Only the accumulated deltas need to start from zero, and `back_layer` can clear its own destination, so the requirement sits beside the sum that relies on it. Output deltas are assigned, not accumulated, so clearing them first is wasted work. One consequence is that `delta3` is no longer touched when there is no linear layer. `inicia` sizes the vectors for the architecture, and `calculo_variacao_pesos` uses `delta3` only with a linear layer, so nothing should depend on that clearing.

I pass the counts from `rede.arq` explicitly instead of taking them from `delta.size()`. That keeps the bounds the loops have now, and it avoids a new assumption that every vector has exactly the expected length. The price is a parameter list of six for `back_layer`, which I accept for a helper local to this file. Making these helpers members would be worse, because it would widen the declared interface for something no caller needs.

`regresso_pesos_anteriores` has the same layout problem on a smaller scale. Its lambda, named `back`, has nothing to do with the backward pass, and it undoes the addition made by `step`. I move its loop to a helper called `unstep`, next to `step`, with the same expression and the same length taken from the weight vector. It still subtracts `dW` in double and rounds to float, so the existing caveat that the old weights may not return bit for bit still holds.

The public signatures stay as they are, so the trainer and the benchmark keep calling these procedures in the same way. I also want the comment at the top to say where the per-layer loops are, because that is the rule this restructuring sets up. Speed is not the aim. I expect it to be about the same, since the number of multiplications is unchanged, but that remains to be measured.

A test should compare floats exactly here, not within a tolerance, because a tolerance would hide exactly the mistakes this work could introduce. The useful cases are a network with the linear layer and one without it, each with different layer sizes so that a swapped count shows up, and a sigmoid output whose target minus output does not fit a float. Running two patterns in a row would also confirm that hidden deltas start from zero each time. For the undo, the check is that each weight equals the rounded difference of the stepped weight and `dW`.

@@ -4,7 +4,8 @@
  * calculo_variacao_pesos adds delta times input into the variations. actualiza_pesos then applies
  * the summed variations with momentum, and limpa_variacoes clears them for the next batch.
  * Products and sums are done in double and rounded back to float at each step. A weight vector
- * holds, for each neuron, its bias weight followed by one weight per input.
+ * holds, for each neuron, its bias weight followed by one weight per input. The loops over one
+ * layer are in the unnamed namespace; the member functions choose the layers.
  */
 #include "backpropagation.h"
 
@@ -31,10 +32,11 @@
                               static_cast<double>(c));
 }
 
-// The sigmoid slope s(1 - s), for s the neuron's output, times the error term d.
-float s_ds(float s, float d) {
+// The sigmoid slope s(1 - s), for s the neuron's output, times the error term d. d is a double so
+// that an output layer can pass target - output without rounding it to float first.
+float s_ds(float s, double d) {
     const double sd = s;
-    return static_cast<float>(sd * static_cast<double>(d) * (1.0 - sd));
+    return static_cast<float>(sd * d * (1.0 - sd));
 }
 
 // dW = (1 - mc) lr v + dW mc, then W = dW + W, for the n weights of one layer.
@@ -62,6 +64,12 @@
     step_layer(w.data(), dw.data(), v.data(), w.size(), lr, mc);
 }
 
+// W = W - dW for one layer: takes back what step added, while dw is unchanged.
+void unstep(std::vector<float>& w, const std::vector<float>& dw) {
+    for (size_t k = 0; k < w.size(); ++k)
+        w[k] = static_cast<float>(static_cast<double>(w[k]) - static_cast<double>(dw[k]));
+}
+
 // For each neuron, the bias variation gets d (its input is 1), then the m weights get d times each
 // input. With m = 2, k goes bias, w1, w2 for neuron 0, then the same for neuron 1.
 void add_layer(std::vector<float>& v, const std::vector<float>& delta, const float* inputs, int m) {
@@ -72,6 +80,36 @@
         for (int i = 0; i < m; ++i, ++k)
             v[k] = mul_add(d, inputs[i], v[k]);
     }
+}
+
+// The local errors of n linear output neurons: target - y.
+void linear_output(std::vector<float>& delta, size_t n, const float* target,
+                   const std::vector<float>& y) {
+    for (size_t j = 0; j < n; ++j)
+        delta[j] = static_cast<float>(static_cast<double>(target[j]) - static_cast<double>(y[j]));
+}
+
+// The local errors of n sigmoid output neurons: (target - y) s (1 - s), rounded once at the end.
+// With target 1, y 0.8 and s 0.8, delta is 0.2 * 0.8 * 0.2 = 0.032.
+void sigmoid_output(std::vector<float>& delta, size_t n, const float* target,
+                    const std::vector<float>& y, const std::vector<float>& s) {
+    for (size_t j = 0; j < n; ++j)
+        delta[j] = s_ds(s[j], static_cast<double>(target[j]) - static_cast<double>(y[j]));
+}
+
+// The local errors of n sigmoid neurons with outputs s, from the errors `next` of the n_next
+// neurons they feed through the weights w. Each sum is a float running sum over the next layer's
+// neurons in order, so swapping the loops or summing in double would round differently.
+void back_layer(std::vector<float>& delta, size_t n, const std::vector<float>& s,
+                const std::vector<float>& next, size_t n_next, const std::vector<float>& w) {
+    std::fill(delta.begin(), delta.end(), 0.0f);
+    // row is next neuron j's n + 1 weights; the 1 + i skips its bias weight.
+    const float* row = w.data();
+    for (size_t j = 0; j < n_next; ++j, row += n + 1)
+        for (size_t i = 0; i < n; ++i)
+            delta[i] = mul_add(next[j], row[1 + i], delta[i]);
+    for (size_t i = 0; i < n; ++i)
+        delta[i] = s_ds(s[i], static_cast<double>(delta[i]));
 }
 
 } // namespace
@@ -96,47 +134,19 @@
 
 void Backpropagation::calculo_dos_deltas(const Rede& rede, const Matriz& saidas, int p) {
     const arquitectura_rede& a = rede.arq;
-    // Cleared because the back-propagated deltas below are built by accumulation.
-    std::fill(delta1.begin(), delta1.end(), 0.0f);
-    std::fill(delta2.begin(), delta2.end(), 0.0f);
-    std::fill(delta3.begin(), delta3.end(), 0.0f);
-    // Without the linear layer, W2 feeds the output. With target 1, saida_rede 0.8 and saida2 0.8,
-    // delta2 is 0.2 * 0.8 * 0.2 = 0.032.
+    const size_t n1 = static_cast<size_t>(a.n_oculta1);
+    const size_t n2 = static_cast<size_t>(a.n_oculta2);
+    const float* target = saidas.padrao(p);
+    // Without the linear layer, W2 feeds the output.
     if (!a.camada_linear) {
-        for (int j = 0; j < a.n_oculta2; ++j) {
-            const double s = rede.saida2[static_cast<size_t>(j)];
-            delta2[static_cast<size_t>(j)] =
-                static_cast<float>((static_cast<double>(saidas(j, p)) -
-                                    static_cast<double>(rede.saida_rede[static_cast<size_t>(j)])) *
-                                   s * (1.0 - s));
-        }
+        sigmoid_output(delta2, n2, target, rede.saida_rede, rede.saida2);
     } else {
-        for (int j = 0; j < a.n_saidas; ++j)
-            delta3[static_cast<size_t>(j)] =
-                static_cast<float>(static_cast<double>(saidas(j, p)) -
-                                   static_cast<double>(rede.saida_rede[static_cast<size_t>(j)]));
-        for (int j = 0; j < a.n_saidas; ++j)
-            for (int i = 0; i < a.n_oculta2; ++i) {
-                // The + 1 skips the bias weight at the start of output j's row of n_oculta2 + 1
-                // weights.
-                const float w = rede.W3[static_cast<size_t>(j * (a.n_oculta2 + 1) + 1 + i)];
-                delta2[static_cast<size_t>(i)] =
-                    mul_add(delta3[static_cast<size_t>(j)], w, delta2[static_cast<size_t>(i)]);
-            }
-        for (int i = 0; i < a.n_oculta2; ++i)
-            delta2[static_cast<size_t>(i)] =
-                s_ds(rede.saida2[static_cast<size_t>(i)], delta2[static_cast<size_t>(i)]);
+        const size_t n3 = static_cast<size_t>(a.n_saidas);
+        linear_output(delta3, n3, target, rede.saida_rede);
+        back_layer(delta2, n2, rede.saida2, delta3, n3, rede.W3);
     }
-    // Sums into delta1 from whichever delta2 the branch above left.
-    for (int j = 0; j < a.n_oculta2; ++j)
-        for (int i = 0; i < a.n_oculta1; ++i) {
-            const float w = rede.W2[static_cast<size_t>(j * (a.n_oculta1 + 1) + 1 + i)];
-            delta1[static_cast<size_t>(i)] =
-                mul_add(w, delta2[static_cast<size_t>(j)], delta1[static_cast<size_t>(i)]);
-        }
-    for (int i = 0; i < a.n_oculta1; ++i)
-        delta1[static_cast<size_t>(i)] =
-            s_ds(rede.saida1[static_cast<size_t>(i)], delta1[static_cast<size_t>(i)]);
+    // Works from whichever delta2 the branch above left.
+    back_layer(delta1, n1, rede.saida1, delta2, n2, rede.W2);
 }
 
 void Backpropagation::calculo_variacao_pesos(const Rede& rede, const Matriz& entradas, int p) {
@@ -157,13 +167,9 @@
 // Undoes the last actualiza_pesos step while dW is unchanged; float rounding may leave the weights
 // not bit for bit as they were.
 void Backpropagation::regresso_pesos_anteriores(Rede& rede) const {
-    auto back = [](std::vector<float>& w, const std::vector<float>& dw) {
-        for (size_t k = 0; k < w.size(); ++k)
-            w[k] = static_cast<float>(static_cast<double>(w[k]) - static_cast<double>(dw[k]));
-    };
-    back(rede.W1, dW1);
-    back(rede.W2, dW2);
-    if (rede.arq.camada_linear) back(rede.W3, dW3);
+    unstep(rede.W1, dW1);
+    unstep(rede.W2, dW2);
+    if (rede.arq.camada_linear) unstep(rede.W3, dW3);
 }
 
 } // namespace corvane
